When the sound server sends no description for a device, or an empty one, our source and sink lookups report an empty description. Anything that shows that text to a user then has nothing to show, even though the same reply usually says more about the device. In that case the description should be the product name, with the active port in brackets where one is described, or else the device's own name. A sink's monitor should read as "Monitor of" its sink, or carry its own name if the sink's name is missing. Descriptions the server does send must stay as they are.

The shared part of both lookups, take_device, copies the description with a plain null check: a null pointer becomes an empty string, and an empty string from the server is copied as it is. Either way the caller gets a DeviceInfo whose index, name and channel map are filled in and whose description is blank. The lookup still counts as answered, because got is set to true regardless. A caller therefore sees a successful query and a device that has nothing to call itself.

That matters because the description is the human-readable field, while name is the server's identifier. The capture side looks up either a source or a sink by name, and the application listing and the process follower both look up the default sink. Whether each of them displays the description still has to be checked, but any that does probably shows an empty label in this case. Solving it in the lookup means that none of them needs its own rule.

The material for a better text is already in the callback. Both pa_source_info and pa_sink_info carry a property list, an active port and a name, and libpulse has a standard key for the product name. I can build the text without a second round trip to the server, so the deadline and the stop flag are not affected. It has to happen inside the callback, though, because libpulse's info and its strings last only that long. Building a std::string there keeps to that rule, since the result owns its characters.

The simplest alternative is to fall back straight to name. That is one line, but a name such as "alsa_input.usb-0" is a poor thing to show when the reply also says "USB Microphone". I therefore prefer the product name and keep the device's name as the last resort. I do not look up the device.description property, because it probably holds the same text as the field that has just turned out to be empty.

The product name alone has one weakness: several outputs of one card can share it. The active port's description tells them apart in many cases, so I append it in brackets when there is one. An active port may be absent, and its description may be null or empty, so both are checked before anything is appended. A device without a product name gets its plain name with no port, because the name is already specific to that device.

Monitors need separate treatment. If a monitor source carries its card's product name, the general rule would label it exactly like a real input, and a user could take it for a microphone. For a source with monitor_of_sink set, I use "Monitor of " followed by monitor_of_sink_name instead. If that sink name is missing, the monitor's own name is the honest answer. The wording is fixed English, which is acceptable for a stand-in that appears only when the server offers nothing.

This means that the monitor test is needed in two places: for the text and for out->is_monitor. I move the comparison with PA_INVALID_INDEX into monitors_sink, along with the comment about ordinary sources, and on_source calls it. The value of is_monitor does not change. The source and sink rules become two overloads of stand_in_description, so take_device can stay a single template and the compiler picks the right overload from the info type. Both overloads have to stand before take_device, because argument-dependent lookup would not search this unnamed namespace for libpulse's global structs.

Take a source named "alsa_input.usb-0" with a null description, monitor_of_sink equal to PA_INVALID_INDEX, product name "USB Microphone" and no active port. Today its description comes out as "", and with the new rule it is "USB Microphone". Now take a sink with an empty description, product name "USB Audio" and an active port described as "Headphones". Today that also gives "", and the new result is "USB Audio (Headphones)". If either device had arrived with the description "Desk", both the present code and the new code would report "Desk".

Two combinations still end in an empty description: no description, no product name and no name for a sink or an ordinary source, and no description, no sink name and no name for a monitor. A lookup by name should not produce that in practice, and inventing a text for it would only hide an odd reply, so I leave it empty. The name field follows the same convention of turning null into an empty string. A caller that tests for an empty description to apply its own fallback still compiles and works, but will rarely reach that branch now.

Tests should pin down that null and empty descriptions behave alike, and that a non-empty one is passed through unchanged even when a product name is present. They should cover the product name with and without a described port, a null property list falling back to the name, and a monitor with and without its sink's name. The most valuable case is a monitor that does carry a product name, since it must read "Monitor of" its sink and still have is_monitor set. These cases probably need hand-built info structs or a fake libpulse, because a real server seldom omits descriptions.

@@ -3,12 +3,15 @@
  * query starts an introspection call and hands the operation to the link's finish; the callback
  * copies the fields into the caller's struct through an Answer on the query's stack. That Answer
  * must outlive any callback, so none may run once finish has returned. The copies are needed
- * because libpulse's info and its strings last only for the callback.
+ * because libpulse's info and its strings last only for the callback. A device that the server sends
+ * without a description gets one made from the rest of the same answer, so that callers have a text to
+ * show.
  */
 #include "server_queries.hpp"
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 
 namespace capture::pulse {
 namespace {
@@ -17,6 +20,9 @@
   bool got = false;
   void* out = nullptr;
 };
+
+// False for a text that the server left out and for one that it sent empty.
+bool filled(const char* text) { return text && *text; }
 
 void on_server(pa_context*, const pa_server_info* info, void* userdata) {
   auto* answer = static_cast<Answer*>(userdata);
@@ -29,6 +35,35 @@
   answer->got = true;
 }
 
+// The product name, with the active port in brackets because the outputs of one card can share a product
+// name. A device without a product name goes by its own name.
+template <typename Info>
+std::string hardware_label(const Info& info) {
+  const char* product = info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME) : nullptr;
+  if (!filled(product)) return info.name ? info.name : "";
+  std::string label = product;
+  if (info.active_port && filled(info.active_port->description)) {
+    label += " (";
+    label += info.active_port->description;
+    label += ")";
+  }
+  return label;
+}
+
+// An ordinary source, such as a microphone, carries PA_INVALID_INDEX here.
+bool monitors_sink(const pa_source_info& info) { return info.monitor_of_sink != PA_INVALID_INDEX; }
+
+// The description of a device that the server sent without one. take_device picks the overload by the
+// info's type, so both must stand before it.
+std::string stand_in_description(const pa_sink_info& info) { return hardware_label(info); }
+
+std::string stand_in_description(const pa_source_info& info) {
+  if (!monitors_sink(info)) return hardware_label(info);
+  // The product name alone would make a monitor look like a real input.
+  if (filled(info.monitor_of_sink_name)) return std::string("Monitor of ") + info.monitor_of_sink_name;
+  return info.name ? info.name : "";
+}
+
 // What a source's and a sink's answers share.
 template <typename Info>
 DeviceInfo* take_device(const Info* info, int eol, void* userdata) {
@@ -39,15 +74,14 @@
   auto* out = static_cast<DeviceInfo*>(answer->out);
   out->index = info->index;
   out->name = info->name ? info->name : "";
-  out->description = info->description ? info->description : "";
+  out->description = filled(info->description) ? info->description : stand_in_description(*info);
   out->map = info->channel_map;
   answer->got = true;
   return out;
 }
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-  // An ordinary source, such as a microphone, carries PA_INVALID_INDEX here.
-  if (auto* out = take_device(info, eol, userdata)) out->is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  if (auto* out = take_device(info, eol, userdata)) out->is_monitor = monitors_sink(*info);
 }
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
